A daily K-line range counted back from today gets an offset of -1 when its end date lies after today, today is a trading day and today's bar already counts. No bar can be left out a negative number of times, so the offset should be 0 there. All other ranges must keep their present count and offset.

`CountSection` turns a date range into a count of daily bars and an offset, which is the number of most recent bars to leave out. It picks the offset in three branches. If `first_at_or_after` equals `days.end()`, so the end day lies after the last trading day, the offset is 0. If no trading day falls within the range, it is the size of `days`. Otherwise it is `after + 1`. Then `today_bar` subtracts one, whichever branch ran. That subtraction balances the extra one in `after + 1`, but the first branch has no extra one, so its 0 becomes -1.

Take `days` as 1, 2 and 3 June 2020, with today being 3 June and the clock past the `kTodayBarAfterMs` mark. An end of 3 June gives count 3 and offset 1, which the subtraction brings to 0. An end of 5 June also gives count 3, but its offset goes from 0 to -1. Both ranges want the same three bars, so both should send offset 0. `ReqQuoteGetKlineN` and `ReqQuoteGetKlineNRaw` are documented as returning the last `count` bars before the most recent `offset` ones, and a negative offset has no meaning there. How the server treats it still has to be checked, but the request should not depend on that.

I return early when the end day is past the last trading day, because the default offset of 0 is already the answer and today's bar has no bearing on it. Limiting the end day to today would look just as simple, but before the mark it would turn an end of 5 June from offset 0 into offset 1, which is a different change. Clamping the final value at 0 would give the same numbers but hide why the case is special. After the early return `days` cannot be empty, so `today_bar` no longer needs that check, and the other two branches fit in one expression. Neither can drop below 0: `after + 1` is at least 1, and so is the size of a non-empty `days`.

A test should fix the clock on a trading day past the mark and check that an end after today sends offset 0 with the full count, the same as an end of today. It should also cover the same future end before the mark, where the offset is 0 already, and an end one trading day before today, where the offset stays 1 once today's bar counts. The comment on the section values should also state that the offset is never negative.

@@ -59,7 +59,8 @@
 
 // The bars of the section roads, counted in trading days: the count of days
 // of `days` up to the end day and the offset of the most recent bars to
-// leave out (see ReqQuoteGetKlineSection).
+// leave out (see ReqQuoteGetKlineSection). The offset is never negative: an
+// end day after the last trading day leaves out no bar.
 struct Section {
   int count = 0;
   int offset = 0;
@@ -71,15 +72,13 @@
   Section section;
   section.count = static_cast<int>(first_after - days.begin());
   const int after = static_cast<int>(days.end() - first_after);
-  if (first_at_or_after == days.end()) {
-    section.offset = 0;
-  } else if (section.count == 0) {
-    section.offset = static_cast<int>(days.size());
-  } else {
-    section.offset = after + 1;
-  }
+  // Past the last trading day the offset stays 0, whether or not today's bar
+  // counts already: there is no later bar to take off.
+  if (first_at_or_after == days.end()) return section;
+  section.offset = section.count == 0 ? static_cast<int>(days.size()) : after + 1;
+  // `days` holds at least the day found above.
   const bool today_bar =
-      !days.empty() && days.back() == today && now_ms > BaseUtilT::DateTimeCutDay(now_ms) + kTodayBarAfterMs;
+      days.back() == today && now_ms > BaseUtilT::DateTimeCutDay(now_ms) + kTodayBarAfterMs;
   if (today_bar) --section.offset;
   return section;
 }
